The `fit` command takes the client area to its final size in one resize request, so `follow-cpu.sh` has no way to load the magnifier the way a user dragging its border does, with a stream of sizes arriving at a steady rate. Please add `drag WIDTH HEIGHT SECONDS HZ`, which takes the client area from its present size to WIDTH x HEIGHT in even steps at that rate and prints the step count. It should fail with a message when the arguments make no sense or the window does not end at that size. `fit` and `sweep` must behave as they do now.

The comment at the top says this client sizes the magnifier's window from outside as a user dragging its border would. In practice `Fit` compares the client area with the wanted size and sends one `XResizeWindow` for the whole difference. It then waits up to two seconds for the result. That is right for setting up a measurement, but it gives the magnifier one resize to answer, where a hand on the border gives it dozens per second.

The pointer half already has the steady behaviour I want. `Sweep` works out a period from `hz`, sleeps until a scheduled time, sends one motion event, flushes, and moves the schedule on by one period. What is missing is the same treatment for the window size, so the new command is mostly a combination of two things the code already does: finding the window and keeping a schedule.

Both of those are written inline in the functions that use them. The window lookup, including its ten second deadline and its error message, sits at the top of `Fit`, and the schedule sits in the loop of `Sweep`. Copying them into a third function would leave two lookups and two timing loops to keep in step. For a measuring tool the timing loop matters most, because a sweep and a drag at the same HZ should mean the same thing. So I move the lookup into `FindTarget` and the loop into `Pace`, and let `Fit` call the first, `Sweep` the second and `Drag` both.

`Pace` takes a count, a rate and a function to call with each step index. It keeps the order that `Sweep` has today: sleep until `next`, do the work, flush, add the period, and sync once after the last step. The first call comes at once and the schedule is fixed, so one late step does not delay the later ones. In `Sweep` the move count becomes a constant computed before the loop. The bound is the same `std::lround(seconds * hz)`, and the printed number is the same too. For 10 seconds at 60 Hz, it is 600 both before and after.

`FindTarget` returns the top window and the client window together in a small `Target` struct. It prints the existing message when the client is not found, so `Fit` only has to return 1. I copy the two members into local constants `top` and `client` in `Fit`, which lets the positioning code below keep its names. I avoid a structured binding there because `client` is captured by a lambda, and some compilers with otherwise good C++20 support reject that.

The simplest alternative would be to call `Fit` repeatedly with intermediate sizes. That does not work as a load, because `Fit` waits for each size to take effect and also moves the window to the centre of the screen. The rate would then depend on how fast the magnifier and the window manager answer, which is exactly what the measurement should not depend on. A hand does not wait for the window to catch up, so `Drag` sends its requests on the schedule and checks the outcome once at the end.

Another option is to fake a button press on the border through XTest and move the pointer. That would be closer to a real drag, but it needs to know where the window manager draws its border and how it reacts to a press there, and either can differ between window managers. Asking for the sizes directly relies only on requests that `Fit` already makes, so I prefer it.

The size has to be requested on the top window, while the user gives the size of the client area. `Fit` handles this by adding the difference between the two sizes to the request. `Drag` measures that surplus once, before the first step, and adds it to every size. With an 800x600 client inside an 800x640 top window, the surplus is 0 by 40, so a client height of 900 becomes a request for 940. I assume the surplus probably stays constant as the window grows. If it does not, the final check reports the mismatch.

Take that same 800x600 client area and run `drag 1200 900 2 50`. Today `main` has no branch for it, so it prints the usage text and returns 2. With the change the count is 100, the first step asks for a client area of 804x603, the fiftieth for 1000x750 and the hundredth for 1200x900, and the program prints 100. By contrast, `fit 1200 900` sends the full 400 by 300 difference in its first resize request.

`Between` computes each size from the starting size and the step number, not from the previous size, so rounding errors do not add up. I pass `i + 1` so that the first request already changes something and the last one lands exactly on the target. Shrinking needs no special case, since the difference is then simply negative. A drag to the size the window already has sends the same size each time and succeeds.

Bad arguments need some care, because `std::atoi` and `std::atof` turn text that is not a number into zero. A zero width is not a valid X window size, and a count of zero would send no resize request at all. So `Drag` refuses a width or height below 1, a rate that is not above zero, and a count below 1, before it looks for the window. It returns 2 in that case, the same status as a usage error. I do not add such checks to `fit` or `sweep`, since their behaviour should not change here.

After the last request the magnifier may still be working through the earlier ones, so the size cannot be judged at once. `Fit` already has a two second wait for a given client size, and I turn that into `WaitForSize`, which both functions use. If the size does not arrive, perhaps because a size limit stops the window, `Drag` prints the size it found next to the one it wanted and returns 1. It prints the count only on success, so a script that reads standard output does not take a failed drag for a finished one.

The count is the number of resize requests sent, not the number of sizes the magnifier drew. The server or the window manager may merge requests that come faster than they can be handled. That matches the number `sweep` prints, which counts the moves it sends. The top left corner is not managed either: `drag` leaves the position to the window manager, and a script that wants a centred window afterwards can run `fit`.

A test should run `fit` to a known size, then `drag` to a larger and a smaller one, and check the printed count, the status and the final client size. It should also check that a zero size, a zero rate and a duration too short for one step each give status 2. For `sweep`, it is enough to pin that the printed count is still the rounded product of seconds and rate, and for `fit`, that a missing window still gives the same message and status 1.

@@ -1,6 +1,8 @@
 // A second X client for follow-cpu.sh: sizes the magnifier's window from outside, as a user
 // dragging its border would, and moves the pointer as a hand would, at a steady rate.
 //   orbisk_pointer fit WIDTH HEIGHT   client area WIDTH x HEIGHT, centred on the screen
+//   orbisk_pointer drag WIDTH HEIGHT SECONDS HZ   takes the client area from its present size to
+//                                     WIDTH x HEIGHT in even steps; prints the step count
 //   orbisk_pointer sweep SECONDS HZ   moves the pointer round an ellipse; prints the move count
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -69,6 +71,11 @@
     bool operator==(const Box&) const = default;
 };
 
+// The program's top window and the client area inside it; zero where not found.
+struct Target {
+    Window top = 0, client = 0;
+};
+
 Box RootBox(Window w) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(g_dpy, w, &a)) return {};
@@ -76,6 +83,21 @@
     Window child;
     XTranslateCoordinates(g_dpy, w, DefaultRootWindow(g_dpy), 0, 0, &x, &y, &child);
     return {x, y, a.width, a.height};
+}
+
+// Calls step(0) to step(count - 1) at `hz`. A fixed schedule, not a fixed sleep, so a late step
+// does not slow the rate.
+template <typename F>
+void Pace(long count, double hz, F step) {
+    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+    auto next = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(next);
+        step(i);
+        XFlush(g_dpy);
+        next += period;
+    }
+    XSync(g_dpy, False);
 }
 
 // Polls until `done` or the deadline; the program and the window manager answer in their time.
@@ -90,17 +112,27 @@
     }
 }
 
+// Waits for the program's window to come up; says so on stderr if it does not.
+Target FindTarget() {
+    Target t;
+    WaitFor([&] {
+        t.top = Find(DefaultRootWindow(g_dpy), kTopPrefix);
+        t.client = t.top ? Find(t.top, kClientName) : 0;
+        return t.client && RootBox(t.client).w > 0;
+    }, std::chrono::seconds(10));
+    if (!t.client)
+        std::fprintf(stderr, "orbisk_pointer: no window named \"%s...\" with a client area\n", kTopPrefix);
+    return t;
+}
+
+bool WaitForSize(Window client, int width, int height) {
+    return WaitFor([&] { Box n = RootBox(client); return n.w == width && n.h == height; }, std::chrono::seconds(2));
+}
+
 int Fit(int width, int height) {
-    Window top = 0, client = 0;
-    WaitFor([&] {
-        top = Find(DefaultRootWindow(g_dpy), kTopPrefix);
-        client = top ? Find(top, kClientName) : 0;
-        return client && RootBox(client).w > 0;
-    }, std::chrono::seconds(10));
-    if (!client) {
-        std::fprintf(stderr, "orbisk_pointer: no window named \"%s...\" with a client area\n", kTopPrefix);
-        return 1;
-    }
+    const Target target = FindTarget();
+    if (!target.client) return 1;
+    const Window top = target.top, client = target.client;
     int screenW = DisplayWidth(g_dpy, DefaultScreen(g_dpy)), screenH = DisplayHeight(g_dpy, DefaultScreen(g_dpy));
     Box want{(screenW - width) / 2, (screenH - height) / 2, width, height};
     // The window manager decides where a requested position lands; move by the error until the
@@ -112,7 +144,7 @@
         if (c == want) break;
         if (c.w != width || c.h != height) {
             XResizeWindow(g_dpy, top, static_cast<unsigned>(t.w + width - c.w), static_cast<unsigned>(t.h + height - c.h));
-            WaitFor([&] { Box n = RootBox(client); return n.w == width && n.h == height; }, std::chrono::seconds(2));
+            WaitForSize(client, width, height);
             c = RootBox(client);
         }
         if (c.x != want.x || c.y != want.y) {
@@ -127,23 +159,46 @@
     return c == want ? 0 : 1;
 }
 
+// The size at step `i` of `count` on the way from `from` to `to`; step `count` is `to` itself.
+int Between(int from, int to, long i, long count) {
+    return from + static_cast<int>(std::lround((to - from) * static_cast<double>(i) / static_cast<double>(count)));
+}
+
+int Drag(int width, int height, double seconds, double hz) {
+    const long steps = std::lround(seconds * hz);
+    if (width < 1 || height < 1 || hz <= 0 || steps < 1) {
+        std::fprintf(stderr, "orbisk_pointer: drag needs a size and a rate above zero, and time for a step\n");
+        return 2;
+    }
+    const Target target = FindTarget();
+    if (!target.client) return 1;
+    const Box from = RootBox(target.client), outer = RootBox(target.top);
+    // What the top window has beyond the client area, added to every size asked for.
+    const int extraW = outer.w - from.w, extraH = outer.h - from.h;
+    Pace(steps, hz, [&](long i) {
+        // No waiting for the window to catch up: a hand on the border does not wait either.
+        int w = Between(from.w, width, i + 1, steps), h = Between(from.h, height, i + 1, steps);
+        XResizeWindow(g_dpy, target.top, static_cast<unsigned>(w + extraW), static_cast<unsigned>(h + extraH));
+    });
+    if (!WaitForSize(target.client, width, height)) {
+        Box c = RootBox(target.client);
+        std::fprintf(stderr, "orbisk_pointer: client ended at %dx%d, not %dx%d\n", c.w, c.h, width, height);
+        return 1;
+    }
+    std::printf("%ld\n", steps);
+    return 0;
+}
+
 int Sweep(double seconds, double hz) {
     int screenW = DisplayWidth(g_dpy, DefaultScreen(g_dpy)), screenH = DisplayHeight(g_dpy, DefaultScreen(g_dpy));
     const double cx = screenW / 2.0, cy = screenH / 2.0, rx = screenW * 0.35, ry = screenH * 0.35;
     const double lapSeconds = 4.0;
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
-    auto start = Clock::now(), next = start;
-    long moves = 0;
-    for (; moves < std::lround(seconds * hz); ++moves) {
-        // A fixed schedule, not a fixed sleep, so a late move does not slow the rate.
-        std::this_thread::sleep_until(next);
-        double a = 2 * M_PI * static_cast<double>(moves) / (hz * lapSeconds);
+    const long moves = std::lround(seconds * hz);
+    Pace(moves, hz, [&](long i) {
+        double a = 2 * M_PI * static_cast<double>(i) / (hz * lapSeconds);
         XTestFakeMotionEvent(g_dpy, DefaultScreen(g_dpy), static_cast<int>(cx + rx * std::cos(a)),
                              static_cast<int>(cy + ry * std::sin(a)), CurrentTime);
-        XFlush(g_dpy);
-        next += period;
-    }
-    XSync(g_dpy, False);
+    });
     std::printf("%ld\n", moves);
     return 0;
 }
@@ -162,8 +217,10 @@
         status = Fit(std::atoi(argv[2]), std::atoi(argv[3]));
     else if (argc == 4 && std::strcmp(argv[1], "sweep") == 0)
         status = Sweep(std::atof(argv[2]), std::atof(argv[3]));
+    else if (argc == 6 && std::strcmp(argv[1], "drag") == 0)
+        status = Drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
     else
-        std::fprintf(stderr, "usage: %s fit WIDTH HEIGHT | sweep SECONDS HZ\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fit WIDTH HEIGHT | drag WIDTH HEIGHT SECONDS HZ | sweep SECONDS HZ\n", argv[0]);
     XCloseDisplay(g_dpy);
     return status;
 }
